Several of the GAL16V8 and GAL20V8 flow cases have vectors that never drive some input to 0, or never reach some state. A fuse map that loses that input's literal still passes both simulations, and only the optional jedutil comparison would notice. In `gal16v8_simple_example`, for instance, `o19 = i3` satisfies the vectors just as `o19 = i2 & i3` does. The vectors of each case should fail a design that loses any one of its input-pin literals. Cases should be free to have as many vectors as they need, and an input other than the clock that is held at one level should be reported as a test failure.

The flow test passes a case when burnmap loads its vectors and both simulators report that all of them passed. The comparison with jedutil's equations sits behind `have_jedutil()`, so on a machine without that program the vectors are the only check of what the fuses compute. They therefore have to tell the intended design from a slightly wrong one, and in most cases they do not.

The simplest example is `gal16v8_simple_example`, where `o19 = i2 & i3` and `o18 = !o19`. The present inputs `[i2, i3]` are `[0, 0]`, `[1, 1]` and `[1, 0]`. If the literal of `i2` disappears and the cell computes `o19 = i3`, the outputs are `[0, 1]`, `[1, 0]` and `[0, 1]`, exactly what the vectors expect. With `[0, 1] -> [0, 1]` as a fourth vector, the faulty cell gives `[1, 0]` and the case fails, while the correct design gives `[0, 1]`.

The same gap appears elsewhere. In the GAL16V8 complex case and the GAL20V8 one with the same input pattern, the first and third inputs are 1 in all three vectors. One vector, `[0, 1, 0, 1, 1] -> [0, 0]`, covers both, because each of those inputs belongs to a different output. In the GAL16V8 registered example `i2` and `i3` always move together, so it needs one vector for each of them being 0 alone. The `q22` case never takes `i2` or `i23` low, and the `y21` case never takes `i23` low.

The registered case with `q21` and `y16` is a little different, because its inputs do reach both levels. The only vector with `i23` at 0 also has `i2` at 0, which turns `y16` off, so `y16 = i23 # i14` is only ever seen as 1 or as `.Z.`. A cell stuck at 1 passes, and so does `y16 = i23`. The inputs `i14 = 0, i23 = 0` and `i14 = 1, i23 = 0`, both with `i2` at 1, settle that: `y16` must be 0 and then 1, while `q21` stays 0 in both.

The two feedback cases need a walk through their states. From reset, `[a, b]` goes from `[0, 0]` to `[1, 0]` to `[0, 1]`, and there the vectors stop. In state `[0, 1]` the next `a` is 0 because `b` is set, and the next `b` is 1 because `b` is set and `a` is not. Neither of those conditions is tested today: if `a` merely toggled, the present three vectors would still pass. One more clock without reset must give `[0, 1]` again, while a toggling `a` would give 1.

Reset needs care in the same cases, since `rst` enters both product terms of `b` as well as the equation of `a`. Resetting from `[0, 1]` tests the term that holds `b`, and resetting from `[1, 0]` tests the term that sets it. For `a`, only a reset from `[0, 0]` is telling, because from the other two states its next value is 0 anyway. The first vector may start from that state, but that depends on the power-up level, so I prefer a second reset clock right after the first. That brings these cases to eight vectors.

Once the cases differ in length, the literal 3 in the test body is wrong. It occurs in the `3 vectors loaded` check and in both `3 out of 3 vectors passed.` checks. I could add a count to `flow_case`, but then each entry would carry a number that has to be kept in step with its own text. Each vector in these sections ends in a semicolon and the header line has none, so counting semicolons gives the number directly. `vector_count` does this, and `all_passed` builds the simulators' sentence from it. For the simple example the expected texts become `4 vectors loaded` and `4 out of 4 vectors passed.`

Padding each case back to one fixed length would avoid the counting, but it would leave the table with the limit that probably helped keep the vectors thin. Making jedutil mandatory is no better: it would stop the suite on machines without the program, and it would still leave the two simulations unable to catch these faults by themselves.

I also want something that catches the next thin case. A second parameterised test reads the vectors of a case, collects the levels given to each input, and requires both a 0 and a 1 for all but the clock column, which it recognises by `.C.`. Against the present table it would fail for the two complex examples, `q22` and `y21`, since each holds some input at 1. This test is a floor, not a proof. It would accept the present simple example, where both inputs do change, so the choice of vectors still matters, and I state the stronger aim in the comment above the table.

The parsing can stay small because each vector occupies one line of the section and its inputs are the first bracketed list. The header is read and dropped first. Leading blanks before each level are skipped, and a check that the list of levels is not empty keeps the test from passing on a section it failed to read.

The JEDEC equations expected for each case do not change, because no design changes, only the stimulus. The signature test compiles `cases[2]`, the GAL16V8 registered example, which now carries five vectors. As far as I can tell that test looks only at the signature fuses and the equations, so the longer section should not affect it, though that is worth confirming when the suite runs.

The new expectations follow from the equations in each entry. For the feedback cases I derive the states from the source equations and from the equations expected of jedutil, and the two agree on each step. The comment there says that `a` counts 0 1 0, which still describes the first three clocks, so I keep it and add which state is held and which states are reset.

@@ -35,26 +35,30 @@
 // The worked examples of the devices' fuse-map notes first, then designs
 // that move pins 23 and 14 and that use feedback and active-low outputs.
 // jedutil names iN the inputs, oN combinational outputs, rfN registers.
+// The vectors of each case fail a design that has lost any one of its
+// input-pin literals, so the simulations find that without jedutil too.
 const flow_case cases[] = {
     {"gal16v8_simple_example", "GAL16V8", "P16V8AS",
      "  i2, i3 PIN 2, 3;\n  o19, o18 PIN 19, 18 ISTYPE 'com';\nEQUATIONS\n  o19 = i2 & i3;\n  o18 "
      "= !o19;\n",
-     "TEST_VECTORS ([i2, i3] -> [o19, o18])\n  [0, 0] -> [0, 1];\n  [1, 1] -> [1, 0];\n  [1, 0] -> "
-     "[0, 1];\n",
+     "TEST_VECTORS ([i2, i3] -> [o19, o18])\n  [0, 0] -> [0, 1];\n  [1, 1] -> [1, 0];\n"
+     "  [1, 0] -> [0, 1];\n  [0, 1] -> [0, 1];\n",
      "/o15 = \no15.oe = vcc\n\n/o16 = \no16.oe = vcc\n\no18 = /o19\no18.oe = vcc\n\no19 = i2 & "
      "i3\no19.oe = vcc\n\n"},
     {"gal16v8_complex_example", "GAL16V8", "P16V8C",
      "  i1, i2, i3, i4, i11 PIN 1, 2, 3, 4, 11;\n  o19, o18 PIN 19, 18 ISTYPE 'com';\nEQUATIONS\n"
      "  o19 = i2 & i3;\n  o18 = i1 & i11;\n  o18.OE = i4;\n",
      "TEST_VECTORS ([i1, i2, i3, i4, i11] -> [o19, o18])\n  [1, 1, 1, 1, 1] -> [1, 1];\n"
-     "  [1, 0, 1, 1, 0] -> [0, 0];\n  [1, 1, 1, 0, 1] -> [1, .Z.];\n",
+     "  [1, 0, 1, 1, 0] -> [0, 0];\n  [1, 1, 1, 0, 1] -> [1, .Z.];\n"
+     "  [0, 1, 0, 1, 1] -> [0, 0];\n",
      "o18 = i1 & i11\no18.oe = i4\n\no19 = i2 & i3\no19.oe = vcc\n\n"},
     {"gal16v8_registered_example", "GAL16V8", "P16V8R",
      "  clk, i2, i3 PIN 1, 2, 3;\n  q19, q18 PIN 19, 18 ISTYPE 'reg';\nEQUATIONS\n  q19 := i2 & "
      "i3;\n  q18 := q19;\n",
      "TEST_VECTORS ([clk, i2, i3] -> [q19, q18])\n  [.C., 1, 1] -> [1, .X.];\n  [.C., 0, 0] -> [0, "
      "1];\n"
-     "  [.C., 0, 0] -> [0, 0];\n",
+     "  [.C., 0, 0] -> [0, 0];\n"
+     "  [.C., 1, 0] -> [0, 0];\n  [.C., 0, 1] -> [0, 0];\n",
      "rf18 := rf19\nrf18.oe = OE\n\nrf19 := i2 & i3\nrf19.oe = OE\n\n"},
     // Without enables or centre-pin inputs this one needs only simple mode,
     // whose columns of pins 1, 23 and 13 are those of complex mode.
@@ -62,21 +66,22 @@
      "  i1, i2, i3, i13, i23 PIN 1, 2, 3, 13, 23;\n  o22, o21 PIN 22, 21 ISTYPE 'com';\nEQUATIONS\n"
      "  o22 = i2 & i3;\n  o21 = i1 & i23 & i13;\n",
      "TEST_VECTORS ([i1, i2, i3, i13, i23] -> [o22, o21])\n  [1, 1, 1, 1, 1] -> [1, 1];\n"
-     "  [1, 0, 1, 1, 0] -> [0, 0];\n  [1, 1, 1, 0, 1] -> [1, 0];\n",
+     "  [1, 0, 1, 1, 0] -> [0, 0];\n  [1, 1, 1, 0, 1] -> [1, 0];\n"
+     "  [0, 1, 0, 1, 1] -> [0, 0];\n",
      "/o18 = \no18.oe = vcc\n\n/o19 = \no19.oe = vcc\n\no21 = i1 & i13 & i23\no21.oe = vcc\n\n"
      "o22 = i2 & i3\no22.oe = vcc\n\n"},
     {"gal20v8_registered_example", "GAL20V8", "P20V8R",
      "  clk, i2, i14, i23 PIN 1, 2, 14, 23;\n  q22 PIN 22 ISTYPE 'reg';\nEQUATIONS\n  q22 := i2 & "
      "i23 & i14;\n",
      "TEST_VECTORS ([clk, i2, i14, i23] -> q22)\n  [.C., 1, 1, 1] -> 1;\n  [.C., 1, 0, 1] -> 0;\n"
-     "  [.C., 1, 1, 1] -> 1;\n",
+     "  [.C., 1, 1, 1] -> 1;\n  [.C., 0, 1, 1] -> 0;\n  [.C., 1, 1, 0] -> 0;\n",
      "rf22 := i2 & i14 & i23\nrf22.oe = OE\n\n"},
     // Pin 23 on columns 6/7 and pin 14 on 34/35 ...
     {"gal20v8_pins_23_14_complex", "GAL20V8", "P20V8C",
      "  i2, i14, i23 PIN 2, 14, 23;\n  y21 PIN 21 ISTYPE 'com';\nEQUATIONS\n  y21 = i23 & !i14;\n  "
      "y21.OE = i2;\n",
      "TEST_VECTORS ([i2, i14, i23] -> y21)\n  [1, 0, 1] -> 1;\n  [1, 1, 1] -> 0;\n  [0, 0, 1] -> "
-     ".Z.;\n",
+     ".Z.;\n  [1, 0, 0] -> 0;\n",
      "o21 = /i14 & i23\no21.oe = i2\n\n"},
     // ... and on 2/3 and 38/39 in registered mode, beside a combinational
     // cell with its enable term.
@@ -85,17 +90,20 @@
      "'com';\n"
      "EQUATIONS\n  q21 := i23 & !i14;\n  y16 = i23 # i14;\n  y16.OE = i2;\n",
      "TEST_VECTORS ([clk, i2, i14, i23] -> [q21, y16])\n  [.C., 1, 0, 1] -> [1, 1];\n"
-     "  [.C., 1, 1, 1] -> [0, 1];\n  [.C., 0, 0, 0] -> [0, .Z.];\n",
+     "  [.C., 1, 1, 1] -> [0, 1];\n  [.C., 0, 0, 0] -> [0, .Z.];\n"
+     "  [.C., 1, 0, 0] -> [0, 0];\n  [.C., 1, 1, 0] -> [0, 1];\n",
      "/o16 = /i14 & /i23\no16.oe = i2\n\nrf21 := /i14 & i23\nrf21.oe = OE\n\n"},
     // An inverted and a buffered register, each reading its own .Q and the
-    // other's pin: a counts 0 1 0, b takes b xor a. The inverted cell's
+    // other's pin: a counts 0 1 0, b takes b xor a. The vectors then hold
+    // the state 0 1 for a clock and reset from 0 1, 0 0 and 1 0. The inverted cell's
     // feedback is its pin's level, the complement of its .Q.
     {"gal16v8_registered_feedback", "GAL16V8", "P16V8R",
      "  clk, rst PIN 1, 2;\n  a PIN 19 ISTYPE 'reg, invert';\n  b PIN 18 ISTYPE 'reg, "
      "buffer';\nEQUATIONS\n"
      "  [a, b].C = clk;\n  a := a.Q & !b.FB & !rst;\n  b := (b.Q & !a.FB # !b.Q & a.FB) & !rst;\n",
      "TEST_VECTORS ([clk, rst] -> [a, b])\n  [.C., 1] -> [0, 0];\n  [.C., 0] -> [1, 0];\n  [.C., "
-     "0] -> [0, 1];\n",
+     "0] -> [0, 1];\n  [.C., 0] -> [0, 1];\n  [.C., 1] -> [0, 0];\n  [.C., 1] -> [0, 0];\n"
+     "  [.C., 0] -> [1, 0];\n  [.C., 1] -> [0, 0];\n",
      "rf18 := /i2 & /rf18 & rf19 +\n        /i2 & rf18 & /rf19\nrf18.oe = OE\n\n/rf19 := i2 +\n    "
      "     rf18 +\n         rf19\n"
      "rf19.oe = OE\n\n"},
@@ -104,7 +112,8 @@
      "buffer';\nEQUATIONS\n"
      "  [a, b].C = clk;\n  a := a.Q & !b.FB & !rst;\n  b := (b.Q & !a.FB # !b.Q & a.FB) & !rst;\n",
      "TEST_VECTORS ([clk, rst] -> [a, b])\n  [.C., 1] -> [0, 0];\n  [.C., 0] -> [1, 0];\n  [.C., "
-     "0] -> [0, 1];\n",
+     "0] -> [0, 1];\n  [.C., 0] -> [0, 1];\n  [.C., 1] -> [0, 0];\n  [.C., 1] -> [0, 0];\n"
+     "  [.C., 0] -> [1, 0];\n  [.C., 1] -> [0, 0];\n",
      "rf21 := /i2 & /rf21 & rf22 +\n        /i2 & rf21 & /rf22\nrf21.oe = OE\n\n/rf22 := i2 +\n    "
      "     rf21 +\n         rf22\n"
      "rf22.oe = OE\n\n"},
@@ -126,6 +135,22 @@
     return ss.str();
 }
 
+/// The number of vectors in a case's TEST_VECTORS section: each one ends
+/// in a ';' and the header line has none.
+int vector_count(const flow_case& c) {
+    int count = 0;
+    for (const char* p = c.vectors; *p != '\0'; ++p) {
+        if (*p == ';') ++count;
+    }
+    return count;
+}
+
+/// What a simulator reports when all vectors of the case pass.
+std::string all_passed(const flow_case& c) {
+    const std::string count = std::to_string(vector_count(c));
+    return count + " out of " + count + " vectors passed.";
+}
+
 class flow : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,7 +189,9 @@
     ASSERT_EQ(map.code, 0) << map.output;
     EXPECT_NE(map.output.find(std::string("Device: '") + c.entry + "'\n"), std::string::npos)
         << map.output;
-    EXPECT_NE(map.output.find("3 vectors loaded"), std::string::npos) << map.output;
+    EXPECT_NE(map.output.find(std::to_string(vector_count(c)) + " vectors loaded"),
+              std::string::npos)
+        << map.output;
 
     if (have_jedutil()) {
         const tool_run view = run_captured({"jedutil", "-view", "m.jed", c.device});
@@ -173,12 +200,36 @@
     }
     const tool_run fuse_sim = run_captured({bin("burnrun"), "m"});
     EXPECT_EQ(fuse_sim.code, 0) << fuse_sim.output;
-    EXPECT_NE(slurp("m.sim").find("3 out of 3 vectors passed."), std::string::npos)
+    EXPECT_NE(slurp("m.sim").find(all_passed(c)), std::string::npos)
         << slurp("m.sim");
     const tool_run pla_sim = run_captured({bin("tabrun"), "m.tt2", "-ivector", "m"});
     EXPECT_EQ(pla_sim.code, 0) << pla_sim.output;
-    EXPECT_NE(slurp("m.sm2").find("3 out of 3 vectors passed."), std::string::npos)
+    EXPECT_NE(slurp("m.sm2").find(all_passed(c)), std::string::npos)
         << slurp("m.sm2");
+}
+
+// An input held at one level could drop out of the fuse map unnoticed by
+// the simulations, so the vectors give each one but the clock a 0 and a 1.
+TEST_P(galmodes, vectors_drive_each_input_both_ways) {
+    std::istringstream section(GetParam().vectors);
+    std::string line;
+    std::getline(section, line);      // the header with the signal lists
+    std::vector<std::string> levels;  // of each input, vector after vector
+    while (std::getline(section, line)) {
+        const std::size_t open = line.find('[') + 1;
+        std::istringstream inputs(line.substr(open, line.find(']') - open));
+        std::string level;
+        for (std::size_t k = 0; std::getline(inputs >> std::ws, level, ','); ++k) {
+            if (k == levels.size()) levels.emplace_back();
+            levels[k] += level;
+        }
+    }
+    EXPECT_FALSE(levels.empty());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k].find(".C.") != std::string::npos) continue;
+        EXPECT_NE(levels[k].find('0'), std::string::npos) << "input " << k + 1 << " is never 0";
+        EXPECT_NE(levels[k].find('1'), std::string::npos) << "input " << k + 1 << " is never 1";
+    }
 }
 
 // A signature from -ues goes into the signature fuses (most significant
